The helper that sends requests in the account operations tests says it uses a valid token "unless the test says otherwise", but a test has no way to say otherwise. As a result, these tests cannot use it to send a token that has run out.

Let a test choose when the token ends. Then pin down, for listing, adding, changing and removing, that a token works during its last second, and that one second later the request is refused and the users file stays as it was. Wrong methods must still get 405. Existing tests keep sending a valid token.

The comment above send() promises a valid token "unless the test says otherwise", but its signature takes only a method, a path and a body. The body of send() always wraps the request with authorized(request(method, path, body)), so a test has nothing to say otherwise with. The only visible alternative is in the wrong-method test, which bypasses send() and calls the route with no token at all. The case in between, a genuine token whose time is up, cannot be sent through this helper.

That case is worth pinning down here because these tests look at the users file as well as the reply. Token checking on its own is defined by token::verify, whose contract says that an "exp" earlier than now is refused and that a token is still good during its "exp" second. What matters for the account operations is the consequence: a refused request must not add, rename or remove an account, and must not show the list.

The means already exist. authorized() takes an optional exp that defaults to nowSeconds() + 3600, and send() simply never passes it on. I give send() a fourth parameter, exp, with the same default, and forward it. Calls with two or three arguments therefore get the same token as today, and the comment becomes true once it says that exp is the last second in which the token is good.

I consider a yes-or-no switch for "expired" instead, but it could not express the boundary, which is the interesting part. Passing a whole token string would be more general, yet it would make every caller that cares about time build the token itself. A second helper beside send() would have to repeat the choice between usersHandler and userByIdHandler. Forwarding exp is the smallest change and uses the notion that the shared helpers already have.

The boundary needs a clock that stands still. With the wall clock, a token that ends "now" could run out between signing and checking, and the test would fail now and then. setClock() replaces the clock that token expiry sees, and the WorkFolder fixture restores it in TearDown, so the new test needs no cleanup of its own. Because the file now calls nowSeconds() and setClock() directly, I include clock.hpp by name rather than rely on test_support.hpp bringing it in.

Take lastSecond as 1700000000 and a PUT to /api/users/3 that renames kim to park. Under the present helper the token always ends an hour after the current time, so that request can only exercise the accepted path. With the new parameter, the token ends at 1700000000. When the clock reads 1700000001, the reply must not be 200 and the file must equal its earlier text. When the clock reads 1700000000, the same request must get 200 and the file must differ.

I run that pair for all four operations, writing the file afresh for each. The refused request goes first, while the file still holds its starting text, and the accepted one follows with the same method, path, body and exp. Only the clock differs between them, so a malformed body or a missing account cannot pass for a token refusal. The GET row expects no change to the file even when it is accepted, while the other three rows expect one. For the refused replies I also check that the name kim does not appear, which matters most for GET.

For the refusal I demand only that the status is not 200. The tests here fix "Missing token" with 401 for a request without a token, but the wording for a token past its end belongs to authenticateJWT. The reply is probably 401 as well, but I would have to confirm that before asserting it. Checking the file and the absence of the name states what this test is really about, and it holds whatever text the refusal carries.

Two neighbouring promises extend naturally to such a token. In the wrong-method loop, 405 must come before any token check, so a token that ended a second ago must get the same "Method not allowed" reply as no token. That request falls before the check that nothing was logged, so it is covered by that check too. In the test of the missing list, an operation with such a token must stop before it looks for users.json, so its reply must not be "Failed to load users". I place those requests before the check that the file does not exist, so that the one check covers them as well.

These additions touch only test code, and no existing expectation is loosened. The opening comment of the file describes how a test is written, so it should also mention the token's end and the clock. The one thing to watch is the default value of exp: it is evaluated at each call, so a test that sets the clock and then calls send() without exp still gets a token that is valid by that clock.

@@ -3,9 +3,11 @@
  * checking both the reply and what the file holds afterwards. A test writes the list it needs,
  * sends requests with send(), and reads the result back through loadUsers(), or as raw text where
  * the bytes must not change. Stored hashes are checked by logging in with authenticateUser(),
- * because the password cannot be read back from them.
+ * because the password cannot be read back from them. A test about the end of a token tells send()
+ * the token's last second and, where the exact second matters, stops the clock with setClock().
  */
 #include "account_store.hpp"
+#include "clock.hpp"
 #include "constants.hpp"
 #include "test_support.hpp"
 
@@ -24,12 +26,14 @@
 // The users file does not exist until a test writes it, which the tests of a missing list rely on.
 class UsersApi : public testing::WorkFolder {
 protected:
-    // Every operation through its route, with a valid token unless the test says otherwise.
-    http::MemoryResponseWriter send(const std::string& method, const std::string& path, const std::string& body = {}) {
+    // Every operation through its route, with a valid token unless the test says otherwise: exp is
+    // the last second in which the token is good.
+    http::MemoryResponseWriter send(const std::string& method, const std::string& path, const std::string& body = {},
+                                    std::int64_t exp = nowSeconds() + 3600) {
         // Only the exact path "/api/users" goes to the list route; "/api/users/" with nothing
         // after it counts as a path with a number.
         http::Handler route = path == "/api/users" ? http::Handler(usersHandler) : http::Handler(userByIdHandler);
-        return call(route, authorized(request(method, path, body)));
+        return call(route, authorized(request(method, path, body), exp));
     }
     // Reads the file anew at each call, so a test sees what was really saved and not what the
     // reply says.
@@ -69,6 +73,8 @@
         auto w = call(route, request(method, path));
         expectReply(w, 405, "Method not allowed\n");
         EXPECT_EQ(w.headers.value("Content-Type"), "text/plain; charset=utf-8");
+        // A token that has run out changes nothing, because it is not looked at either.
+        expectReply(send(method, path, {}, nowSeconds() - 1), 405, "Method not allowed\n");
     }
     EXPECT_TRUE(capture.lines().empty());
 
@@ -81,6 +87,39 @@
         // before either is looked at.
         http::Handler route = std::string(path) == "/api/users" ? http::Handler(usersHandler) : userByIdHandler;
         expectReply(call(route, request(method, path)), 401, "Missing token\n");
+    }
+}
+
+TEST_F(UsersApi, TokenServesThroughItsLastSecondAndNoLonger) {
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* body;
+        bool changesFile;
+    };
+    // Each request is valid apart from its token, so only the token can cause a refusal.
+    const Case cases[] = {
+        {"GET", "/api/users", "", false},
+        {"POST", "/api/users", R"({"username":"new","password":"password1"})", true},
+        {"PUT", "/api/users/3", R"({"username":"park","password":"password1"})", true},
+        {"DELETE", "/api/users/3", "", true},
+    };
+    // Any fixed second will do. The clock stands still, so the test cannot slip past the limit.
+    const std::int64_t lastSecond = 1'700'000'000;
+    for (const Case& c : cases) {
+        writeFile(usersFile, R"([{"id":3,"username":"kim","password":"$argon2id$x"}])");
+        const std::string before = readFile(usersFile);
+
+        setClock([=] { return lastSecond + 1; });
+        auto refused = send(c.method, c.path, c.body, lastSecond);
+        EXPECT_NE(refused.statusCode, 200) << c.method;
+        EXPECT_EQ(refused.body.find("kim"), std::string::npos) << c.method;
+        EXPECT_EQ(readFile(usersFile), before) << c.method;
+
+        // The same request one second earlier is served.
+        setClock([=] { return lastSecond; });
+        EXPECT_EQ(send(c.method, c.path, c.body, lastSecond).statusCode, 200) << c.method;
+        EXPECT_EQ(readFile(usersFile) != before, c.changesFile) << c.method;
     }
 }
 
@@ -275,6 +314,13 @@
     expectReply(send("POST", "/api/users", R"({"username":"a","password":"password1"})"), 500, "Failed to load users\n");
     expectReply(send("PUT", "/api/users/1", R"({"username":"a","password":"password1"})"), 500, "Failed to load users\n");
     expectReply(send("DELETE", "/api/users/1"), 500, "Failed to load users\n");
+    // A token that has run out stops the operation before it looks for the list, so the reply does
+    // not speak of the missing file.
+    for (auto [method, path] : {std::pair{"POST", "/api/users"}, {"PUT", "/api/users/1"}, {"DELETE", "/api/users/1"}}) {
+        auto w = send(method, path, R"({"username":"a","password":"password1"})", nowSeconds() - 1);
+        EXPECT_NE(w.statusCode, 200) << method;
+        EXPECT_NE(w.body, "Failed to load users\n") << method;
+    }
     EXPECT_FALSE(std::filesystem::exists(usersFile));
     // The file is still missing, so 400 instead of 500 shows that the body is checked before the
     // list is loaded.
